The MessageViewer tests check the close box at only two neighbouring pixels, 294,10 and 295,10. A box that reacts too far right or too far down would pass, and so would a press at 294,10 that does nothing at all. Please pin the whole outline: the box's corner pixels close the pop-up, and a press just outside each side leaves it open and starts a move. The box should also be checked after a long message has made the window grow, and for a UTF-16 message, because users have no other button to dismiss the pop-up with.

The press test sends three presses to one viewer. The press at 100,100 has to come back as a caption press, the one at 294,10 has to leave the window visible, and the one at 295,10 has to destroy it. The last two are neighbours on the box's top row, so together they fix the left edge of the box on that row and nothing else.

The box itself is known exactly. The test for a short message expects `CloseBox()` to be 295, 10, 310, 25, which makes it 15 pixels wide and 15 high. However, that check concerns the rectangle the viewer reports, and not the pixels it reacts to. Hit testing is a separate decision, and a mistake there would leave the reported rectangle correct.

Take a hit test that compares only `point.x >= 295` and `point.y >= 10`. Under the present lines 294,10 stays open and 295,10 closes, so the test passes, although a press at 302,100 would then close the pop-up as well. With the new cases, the press at 310,17 fails under such a hit test, because the window closes where a move is expected. The press at 302,25 fails for the same reason.

The press at 294,10 has a second weakness. The only check after it is `IsWindowVisible()`, which also holds if the viewer swallows the press and does nothing. The pop-up is meant to be dragged by a press outside the box, so this press should have the same consequence as the one at 100,100: a `WM_NCLBUTTONDOWN` with the caption hit code and the pressed point in `lParam`.

The loop that looks for this message is written out inside the test for one fixed point. I need the same question for ten different points, so it belongs on `CWatchedViewer`, which already holds `m_messages`. `StartedMoveAt` takes the point and compares the message, the hit code and `MAKELPARAM` of the point, exactly as the loop does. The literal 2 becomes `HTCAPTION`, which has the value 2, so the check is as strict as before and needs no comment about the number.

The press sequence also wants one home. The existing lines press, pump, and then sometimes release, and a comment explains why the release is missing after the closing press. `PressAt` in the fixture does this uniformly: it presses, pumps until idle, and releases only if the viewer still has a widget. `WidgetOf` answers `nullptr` once the window is gone, so it is the right thing to ask. It also asserts that there is a widget before pressing, so a window that closed too early gives a readable failure instead of a press on a null widget.

One small difference follows for the existing test. The press at 100,100 has no release today, and with the helper it gets one before the press at 294,10 arrives. That is the same sequence the test already uses between 294,10 and 295,10, where the second press is evidently taken as a new one, so I expect no trouble from it.

For the outside points I choose the middle of each side, one pixel beyond it: 294,17 on the left, 302,9 above, 310,17 on the right and 302,25 below. The right and bottom values need care, because a `RECT` counts its left and top edges as inside and its right and bottom edges as outside. That is how `PtInRect` in the platform layer defines it, so 310 and 25 are themselves the first coordinates outside. The viewer probably uses `PtInRect` for its hit test, but the expectation rests on the meaning of the rectangle and not on that guess.

For the inside points the four corner pixels are enough: 295,10, 309,10, 295,24 and 309,24. If those close and the points beyond the sides do not, an edge that is off by one in either direction is caught. Each corner must leave `GetSafeHwnd()` at `kNoWindow`. I also require that no caption press for that point was received, so that a viewer which starts a move on its way to closing would be noticed.

I considered sending all eight presses to a single viewer. That cannot work for the corners, since every one of them destroys the window, and for the outside points it would let an earlier press influence a later one. A fresh `CWatchedViewer` per point costs a little time but keeps the cases independent, and it starts with an empty message list. A `SCOPED_TRACE` with the coordinates tells which point failed, which a loop would otherwise hide.

The long message deserves its own check because the window is resized after its first paint. `CloseBox()` is documented as the box of the last paint, and a box placed by the old height, or lost in the second paint, would go unnoticed today, since that test ends with the comparison of the window rectangle. The width stays 320 while the height grows, so a box in the top right corner must still be 295, 10, 310, 25. A press on its last pixel, 309,24, then has to close the grown window.

The UTF-16 test compares a golden image and stops there. The image does include the drawn box, but it says nothing about whether a press on it works. Checking the rectangle and one closing press after the comparison covers that. The order matters, because the comparison grabs the widget and the closing press takes the widget away. That test uses a plain `CMessageViewer`, so `PressAt` takes the base type and asks for nothing that only the watched class has.

The rectangle is now needed in five tests, and writing 320 - 25 and its companions in each of them invites them to drift apart. I move it to a fixture constant, `kCloseBox`, together with the comment that explains the numbers, and the short-message test compares against it. The value is the same, so that check keeps its strength. The new points are derived from the constant where they touch an edge, which shows the reader which side each of them probes.

I leave two neighbouring questions alone. Where the window goes after a drag depends on how the window system handles the caption press, and on a fake screen that would test the platform layer more than the viewer. What a press does to the focus is likewise a separate matter from the outline of the box. The viewer itself needs no change for any of this. If one of the new points does fail, the most likely finding is a real disagreement between the reported rectangle and the hit test, which is what these cases are meant to reveal.

@@ -33,6 +33,17 @@
     int m_iPaints = 0;
     std::vector<MSG> m_messages;
 
+    // True once a press at this client point has come back as a press in the caption, which starts
+    // a move. The viewer posts that message on, so it shows up only after a pump.
+    bool StartedMoveAt(const POINT& at) const
+    {
+        bool bMove = false;
+        for (const MSG& msg : m_messages)
+            bMove |= msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCAPTION
+                && msg.lParam == MAKELPARAM(at.x, at.y);
+        return bMove;
+    }
+
 protected:
     LRESULT WindowProc(UINT uiMsg, WPARAM wParam, LPARAM lParam) override
     {
@@ -54,6 +65,22 @@
     // while the last messages are handled.
     void TearDown() override { PumpUntilIdle(); }
 
+    // The box is 15 pixels wide and 10 away from the right edge, hence 320 - 25 to 320 - 10.
+    static constexpr RECT kCloseBox {320 - 25, 10, 320 - 10, 25};
+
+    // Presses the left button at a client point and pumps until the viewer has acted on it. The
+    // button is released again so that the next press counts as a new one, except after a press
+    // that closed the window, since its widget is gone by then.
+    static void PressAt(const CMessageViewer& viewer, const POINT& at)
+    {
+        const QPoint point(at.x, at.y);
+        ASSERT_NE(WidgetOf(viewer), nullptr);
+        QTest::mousePress(WidgetOf(viewer), Qt::LeftButton, Qt::NoModifier, point);
+        PumpUntilIdle();
+        if (WidgetOf(viewer) != nullptr)
+            QTest::mouseRelease(WidgetOf(viewer), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
     CScopedFakeScreen m_screen;
 };
 
@@ -67,8 +94,7 @@
     EXPECT_TRUE((viewer.GetExStyle() & WS_EX_TOPMOST) != 0);
     EXPECT_TRUE((viewer.GetExStyle() & WS_EX_NOACTIVATE) != 0);
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
-    // The box is 15 pixels wide and 10 away from the right edge, hence 320 - 25 to 320 - 10.
-    EXPECT_EQ(viewer.CloseBox(), (RECT {320 - 25, 10, 320 - 10, 25}));
+    EXPECT_EQ(viewer.CloseBox(), kCloseBox);
 }
 
 TEST_F(MessageViewerTest, ALongMessageGrowsTheHeightOnceAndRepaints)
@@ -92,6 +118,10 @@
     PumpUntilIdle();
     // The full rectangle is compared, so a move would fail the test as well as a second growth.
     EXPECT_EQ(WindowRect(viewer), grown);
+    // Only the height grew, so the box is still in the same place and still closes.
+    EXPECT_EQ(viewer.CloseBox(), kCloseBox);
+    PressAt(viewer, {kCloseBox.right - 1, kCloseBox.bottom - 1});
+    EXPECT_EQ(viewer.GetSafeHwnd(), kNoWindow);
 }
 
 TEST_F(MessageViewerTest, APressInTheCloseBoxClosesElsewhereItStartsAMove)
@@ -99,31 +129,54 @@
     CWatchedViewer viewer;
     viewer.ShowMessage("Title", "Text");
     PumpUntilIdle();
-    QTest::mousePress(WidgetOf(viewer), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    PumpUntilIdle();
+    PressAt(viewer, {100, 100});
     ASSERT_TRUE(viewer.IsWindowVisible());
-    bool bMove = false;
-    // The press is posted on as a caption press, so it shows up only after the pump. The value 2
-    // is the hit code for the caption, and the point is the one pressed.
-    for (const MSG& msg : viewer.m_messages)
-        bMove |= msg.message == WM_NCLBUTTONDOWN && msg.wParam == 2 && msg.lParam == MAKELPARAM(100, 100);
-    EXPECT_TRUE(bMove);
-
-    // The box's corners: its top-left pixel closes, the pixel left of it does not.
-    QTest::mousePress(WidgetOf(viewer), Qt::LeftButton, Qt::NoModifier, QPoint(294, 10));
-    PumpUntilIdle();
+    EXPECT_TRUE(viewer.StartedMoveAt({100, 100}));
+
+    // The box's top-left pixel closes, the pixel left of it starts a move like any other place.
+    PressAt(viewer, {294, 10});
     EXPECT_TRUE(viewer.IsWindowVisible());
-    // Releases the button so that the next press counts as a new one. The press at 295 has no
-    // release, since its widget is gone by then.
-    QTest::mouseRelease(WidgetOf(viewer), Qt::LeftButton, Qt::NoModifier, QPoint(294, 10));
-    QTest::mousePress(WidgetOf(viewer), Qt::LeftButton, Qt::NoModifier, QPoint(295, 10));
-    PumpUntilIdle();
+    EXPECT_TRUE(viewer.StartedMoveAt({294, 10}));
+    PressAt(viewer, {295, 10});
     EXPECT_EQ(viewer.GetSafeHwnd(), kNoWindow);
 
     // A later show creates it again.
     viewer.ShowMessage("Again", "Text");
     PumpUntilIdle();
     EXPECT_TRUE(viewer.IsWindowVisible());
+}
+
+TEST_F(MessageViewerTest, EveryCornerPixelOfTheCloseBoxCloses)
+{
+    // The right and bottom edges of a RECT lie outside it, so the last pixels are one before them.
+    for (const POINT& at : {POINT {kCloseBox.left, kCloseBox.top}, POINT {kCloseBox.right - 1, kCloseBox.top},
+             POINT {kCloseBox.left, kCloseBox.bottom - 1}, POINT {kCloseBox.right - 1, kCloseBox.bottom - 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+        // A viewer of its own for each press, since each one destroys the window.
+        CWatchedViewer viewer;
+        viewer.ShowMessage("Title", "Text");
+        PumpUntilIdle();
+        PressAt(viewer, at);
+        EXPECT_EQ(viewer.GetSafeHwnd(), kNoWindow);
+        EXPECT_FALSE(viewer.StartedMoveAt(at));
+    }
+}
+
+TEST_F(MessageViewerTest, APressJustOutsideAnySideOfTheCloseBoxStartsAMove)
+{
+    // The first pixel beyond the middle of the left, top, right and bottom side.
+    for (const POINT& at : {POINT {kCloseBox.left - 1, 17}, POINT {302, kCloseBox.top - 1},
+             POINT {kCloseBox.right, 17}, POINT {302, kCloseBox.bottom}})
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+        CWatchedViewer viewer;
+        viewer.ShowMessage("Title", "Text");
+        PumpUntilIdle();
+        PressAt(viewer, at);
+        EXPECT_TRUE(viewer.IsWindowVisible());
+        EXPECT_TRUE(viewer.StartedMoveAt(at));
+    }
 }
 
 TEST_F(MessageViewerTest, TheSameBackgroundColourDoesNotRepaint)
@@ -165,6 +218,11 @@
     // Emoji glyphs differ between font installations; the Cyrillic and
     // the euro sign come from DejaVu.
     EXPECT_TRUE(MatchesGolden(WidgetOf(viewer)->grab().toImage(), "message-viewer-utf16", {8, 60}));
+    // The close box works as it does for a UTF-8 message. The press comes last, as it takes the
+    // widget away.
+    EXPECT_EQ(viewer.CloseBox(), kCloseBox);
+    PressAt(viewer, {kCloseBox.left, kCloseBox.top});
+    EXPECT_EQ(viewer.GetSafeHwnd(), kNoWindow);
 }
 
 } // namespace
